The DMX desk code relies on bare numbers whose meaning the reader has to work out. The channel behind a slider is calculated separately in four handlers with a literal 50, although the bank size already has a name. The "not set" value, the back colours of the value labels and the button indexes for cut, copy and paste are plain literals too. Please make these meanings readable in the code, and state the slider-to-channel rule once, so that the handlers cannot drift apart. What the desk shows, stores and outputs must stay exactly the same.

The desk shows one bank of sliders at a time, so each handler first has to turn a slider index into a channel number. `UpdateScrDMX` does this with `s + 50L * bank`. `scrDMX_Change` and `lblValue_Click` use `50L * scrMulti.Value() + Index`, and `lblNummer_MouseDown` writes the same expression directly into its comparison with `DmxKanalzahl`. That makes four copies of one rule in two spellings, and the only explanation beside any of them is the comment in `UpdateScrDMX`.

The literal is the more awkward part, because `kDmxRegler` already exists with the value 50 and none of these four calculations uses it. Someone who changes that constant would reasonably expect the channel numbers to follow, but they would not. The name therefore suggests a single source of truth that the arithmetic ignores.

Other numbers in the same handlers have the same problem. `-1` is the stored value for a channel that is not set. It appears as the fallback in `UpdateScrDMX` and as the assigned value in `lblValue_Click`, and nothing in the code ties the two together. The label colours are three `gfx::RGB` calls whose meaning follows only from the branch they stand in. `cmdDo_Click` compares `Index` with 4, 1 and 0, and needs a comment to say which is copy, cut and paste.

I put the channel rule into one small function, `DmxPultKanal`, next to `kDmxRegler` in the anonymous namespace, and build it on that constant. It takes the bank as a parameter and does not read `scrMulti` itself. `UpdateScrDMX` already holds the bank in a local variable, and a free function with two numbers in and one out needs no access to the form. The cast to `long` keeps the multiplication in the type that `50L` gives it today.

Two handlers also share the test `c > DmxKanalzahl || c > kDmxKanaele` before they touch a step. I name it `DmxPultSpeicherbar` and phrase it positively, so the handlers return when it is false. By De Morgan, the negation of `kanal <= DmxKanalzahl && kanal <= kDmxKanaele` is exactly the present condition, so a channel equal to either limit is still accepted.

I do not use that function in the other two handlers, because they ask a different question. `lblNummer_MouseDown` checks only `DmxKanalzahl`. `UpdateScrDMX` checks `DmxKanalzahl` to decide whether the slider is enabled, and checks `kDmxKanaele` separately to decide whether there is a value to read. A channel that is in use but lies beyond what a step stores gets an enabled slider and a red label today. Merging the two checks would turn that label grey and disable the slider.

For the "not set" value I add `kPultNichtGesetzt` as an `int16_t`, the type of the local `wert`. The test in `UpdateScrDMX` stays `wert < 0` and does not become a comparison with the constant. Today any negative value is shown as not set, and an equality test would send, for example, a stored -2 into the green branch. The names start with `kPult`, which makes a clash with a constant from one of the DMX headers unlikely, though a build still has to confirm that.

The colours become three `const int32_t` values, which matches the parameter type of `SetBackColor`. I choose `const` and not `constexpr` because I would first have to check whether `gfx::RGB` can be evaluated at compile time, and nothing here depends on it. The values are probably read only once the window is in use, so initialisation at program start is early enough. The three button indexes go into a plain enum, because an unscoped enumerator compares directly with the `int Index` that the handler receives. A scoped enum would need a cast at each comparison and would gain nothing here.

Take bank 2 and slider 7. The present lines compute 7 + 50 * 2 = 107, and `DmxPultKanal(7, 2)` returns 7 + 50 * 2 = 107 as well. With `DmxKanalzahl` at 120, slider 21 in bank 2 stands for channel 121 both before and after. `UpdateScrDMX` disables that slider, sets its label to grey and leaves its caption empty. A click on that label still sets `AktuellerSchieberegler` to 121 and then returns without storing anything. The difference appears only if `kDmxRegler` is changed, say to 40: the present lines still give 107 for slider 7 in bank 2, while the new function gives 87.

That does not make the bank size freely adjustable. The comments in the form's header also speak of 50 sliders and of slider + 50 × bank, and the code that creates and places the sliders probably has its own idea of the count. Anyone who wants another bank size still has to check those places. The gain here is that the calculations in these handlers would follow.

Nothing changes for callers. The form wires both the `Change` and the `Scroll` event of `scrDMX` to `scrDMX_Change`, and the DMX input code calls `UpdateScrDMX` directly. These functions keep their signatures and effects. In `cmdDo_Click` the order also stays: copy first, then `rt::DoEvents`, then the deletion or the paste. The comment there keeps the reason why cutting copies first and loses only the list of indexes, which the names now carry.

A test should pin down what has to stay the same. With bank 2 shown, slider 7 should carry the number 107, and moving it should write channel 107 of the current step. A click on its value label should store -1 and turn the label red, while a stored 0 should show "0" on green. A slider beyond `DmxKanalzahl` should be disabled and grey. For `cmdDo`, indexes 4 and then 0 should duplicate the current step, and index 1 should remove it from a macro with several steps and leave it ready to paste.

@@ -66,7 +66,34 @@
     return false;
 }
 
+// Sliders in one bank of the desk, numbered from 1.
 constexpr int kDmxRegler = 50;
+
+// The channel that slider (or label) `regler` stands for while bank `bank` is shown. Banks count
+// from 0 and sliders from 1: slider 7 in bank 2 stands for channel 107.
+long DmxPultKanal(int regler, int bank) { return regler + static_cast<long>(kDmxRegler) * bank; }
+
+// Whether the desk can store a value for the channel: it must be one of the channels in use, and
+// a step must have room for it.
+bool DmxPultSpeicherbar(long kanal) { return kanal <= DmxKanalzahl && kanal <= kDmxKanaele; }
+
+// What a step stores for a channel that is not set; a stored 0 is a real value.
+constexpr int16_t kPultNichtGesetzt = -1;
+
+// Back colours of the value labels.
+// The channel has a value in the current step.
+const int32_t kPultFarbeGesetzt = gfx::RGB(0, 255, 0);
+// The channel is in use, but there is no value to show for it.
+const int32_t kPultFarbeNichtGesetzt = gfx::RGB(255, 0, 0);
+// The slider has no channel behind it.
+const int32_t kPultFarbeOhneKanal = gfx::RGB(150, 150, 150);
+
+// The elements of cmdDo, by what they do with the current step.
+enum DmxPultBefehl : int {
+    kPultEinfuegen = 0,
+    kPultAusschneiden = 1,
+    kPultKopieren = 4,
+};
 
 } // namespace
 
@@ -85,30 +112,28 @@
         // A slider that fails ends the whole refresh, so one fault does not repeat for the rest of
         // the bank.
         if (!trap.Step([&] {
-                // Slider 7 in bank 2 stands for channel 107; banks count from 0 and sliders from
-                // 1.
-                const long c = s + 50L * bank;
+                const long c = DmxPultKanal(s, bank);
                 if (c <= DmxKanalzahl) {
                     scrDMX(s).SetEnabled(true);
                     const DmxSchritt* schritt = DmxPultSchritt();
-                    // -1 means "not set" and also stands in when there is no current step or the
-                    // channel lies beyond what a step stores. The slider then keeps its old
-                    // position, and only the label tells the difference.
-                    const int16_t wert = schritt && c <= kDmxKanaele ? schritt->Wert(c) : -1;
+                    // "Not set" also stands in when there is no current step or the channel lies
+                    // beyond what a step stores. The slider then keeps its old position, and only
+                    // the label tells the difference.
+                    const int16_t wert = schritt && c <= kDmxKanaele ? schritt->Wert(c) : kPultNichtGesetzt;
                     if (wert < 0) {
                         lblValue(s).SetCaption("");
-                        lblValue(s).SetBackColor(gfx::RGB(255, 0, 0));
+                        lblValue(s).SetBackColor(kPultFarbeNichtGesetzt);
                     } else {
                         // Only the slider is capped at 255; the label shows the stored number as
                         // it is.
                         scrDMX(s).SetValue(std::min<int>(wert, 255));
                         lblValue(s).SetCaption(std::to_string(wert));
-                        lblValue(s).SetBackColor(gfx::RGB(0, 255, 0));
+                        lblValue(s).SetBackColor(kPultFarbeGesetzt);
                     }
                     lblNummer(s).SetCaption(std::to_string(c));
                 } else {
                     scrDMX(s).SetEnabled(false);
-                    lblValue(s).SetBackColor(gfx::RGB(150, 150, 150));
+                    lblValue(s).SetBackColor(kPultFarbeOhneKanal);
                     lblValue(s).SetCaption("");
                     lblNummer(s).SetCaption("");
                 }
@@ -121,9 +146,9 @@
     rt::ErrorTrap trap("scrDMX_Change", "frmDMX");
     trap.Short(" in form DMX, scrDMX_Change");
     trap.Step([&] {
-        const long c = 50L * scrMulti.Value() + Index;
+        const long c = DmxPultKanal(Index, scrMulti.Value());
         AktuellerSchieberegler = static_cast<int16_t>(c);
-        if (c > DmxKanalzahl || c > kDmxKanaele) return;
+        if (!DmxPultSpeicherbar(c)) return;
         lblValue(Index).SetCaption(std::to_string(scrDMX(Index).Value()));
         // Under the lock the label still follows the slider, but the step and the output stay
         // untouched.
@@ -155,19 +180,19 @@
 }
 
 void FrmDMX::lblValue_Click(int Index) {
-    const long c = 50L * scrMulti.Value() + Index;
+    const long c = DmxPultKanal(Index, scrMulti.Value());
     AktuellerSchieberegler = static_cast<int16_t>(c);
-    if (c > DmxKanalzahl || c > kDmxKanaele) return;
+    if (!DmxPultSpeicherbar(c)) return;
     DmxSchritt* schritt = DmxPultSchritt();
     if (!schritt) return;
     // Not output: the output channel keeps its value, a channel not set feeds nothing.
-    schritt->Wert(c) = -1;
+    schritt->Wert(c) = kPultNichtGesetzt;
     UpdateScrDMX();
 }
 
 void FrmDMX::lblNummer_MouseDown(int Index, int Button) {
     if (Button != rt::vbRightButton) return;
-    if (50L * scrMulti.Value() + Index > DmxKanalzahl) return;
+    if (DmxPultKanal(Index, scrMulti.Value()) > DmxKanalzahl) return;
     // Unlike a click on the value, which unsets the channel, this gives it a real 0. The lock is
     // down, so the change handler stores and outputs it.
     scrDMX(Index).SetValue(0);
@@ -263,12 +288,11 @@
 
 void FrmDMX::cmdDo_Click(int Index) {
     dmxdesk::Befehl(cmdDoGesperrt_, cmdDo(Index), [this, Index] {
-        // Index 4 copies, 1 cuts and 0 pastes. Cutting has to copy first, since the deletion
-        // overwrites the step.
-        if (Index == 4 || Index == 1) DMXKopieren();
+        // Cutting has to copy first, since the deletion overwrites the step.
+        if (Index == kPultKopieren || Index == kPultAusschneiden) DMXKopieren();
         rt::DoEvents();
-        if (Index == 1) cmdLoescheFrame_Click();
-        if (Index == 0) DMXEinfuegen();
+        if (Index == kPultAusschneiden) cmdLoescheFrame_Click();
+        if (Index == kPultEinfuegen) DMXEinfuegen();
     });
 }
 
